When a machine in the warnings tests does not render, or its document holds fewer path runs or texts than the machine needs, the code that rebuilds the map from the SVG still indexes into those lists and reads out of range. Such a case should end as an ordinary test failure that names the case and shows the start of the document, because a crash hides the cause.

`sketch` collects the path runs into `runs` and the text elements into `sketch.map.texts`, then sets `run` to 0 and walks the machine's cells. From there it treats `run` as an index into both lists. Nothing before the walk compares the size of either list with what the machine calls for. The walk is driven by the machine while the lists come from the document, so a document with too little in it sends the index past the end. `operator[]` on a vector does not check, so that is undefined behaviour and most likely a crash of the whole test binary.

Take a machine with two named cells, `a` and `b`, and one straight transition. It needs four entries in each list: two for the cells, one for the start marker and one for the transition. If rendering fails, the SVG text is only an error message, and both lists are probably empty. Today the walk reaches `a` with `run` at 0 and no entry 0 to read. With the check, 0 is less than 4, so the test records a failure with both sizes, the number 4 and the first 200 characters of the text, which include the renderer's message. For a sound document both sizes are 4, the condition is false and the walk goes on as it does now.

I count the parts from the machine, because the machine is what drives the indexing. The count starts at 1 for the start marker, adds the number of transitions and then one per named cell, so empty cells are left out just as the walk skips them. I compare with less-than and not with inequality: a shortage is what makes an index invalid, while a surplus cannot take it out of range. Testing only for the text of a failed rendering would be narrower, as it would miss a document that renders but lacks a run or a text.

The check alone is not enough, because `sketch` returns a value and both tests pass that value straight to `find_warnings`. An empty map and empty facts next to a machine that has transitions would probably just move the bad index in there. Each of the two tests therefore asserts that the map has states before it makes that call, with the case name or the file name as the message. An empty `Sketch` is a sufficient signal, since a machine worth testing here has at least one named cell. An optional return type would say the same thing but would change the function's signature for no gain.

A machine that could not be read at all is covered too: without cells or transitions the count is 1 for the start marker, and an empty list still falls short of it. A failed rendering may also record complaints about the missing view box earlier in `sketch`; those are harmless. The assertion ends the test at the first broken machine, so later ones are not tried in that run, which I accept because the document itself is wrong by then. The expected warnings stay as they are.

@@ -251,6 +251,22 @@
     at = close;
   }
 
+  // Each named cell, the start marker and each transition need a run and a text of their own, and
+  // everything below indexes both lists by that count. A document that holds fewer, such as the
+  // text of a failed rendering, is reported here and gives an empty sketch; the caller has to stop
+  // on it, as its facts do not fit the machine.
+  std::size_t parts = 1 + machine.transitions.size();
+  for (const format::Row& cells : machine.states) {
+    for (const format::Cell& cell : cells) {
+      if (cell) ++parts;
+    }
+  }
+  if (runs.size() < parts || sketch.map.texts.size() < parts) {
+    ADD_FAILURE() << runs.size() << " runs and " << sketch.map.texts.size() << " texts for "
+                  << parts << " parts in: " << svg.substr(0, 200);
+    return {};
+  }
+
   std::size_t run = 0;
   for (std::uint64_t row = 0; row < machine.states.size(); ++row) {
     for (std::uint64_t column = 0; column < machine.states[row].size(); ++column) {
@@ -534,6 +550,9 @@
     const std::string json = machine_text(c);
     const format::StateMachine machine = format::testing::read_machine(json);
     const Sketch drawn = sketch(machine, document(json));
+    // An empty sketch has no facts for the machine's transitions, so it must not reach
+    // find_warnings.
+    ASSERT_FALSE(drawn.map.states.empty()) << c.name;
     expect_warnings(c, find_warnings(machine, drawn.map, drawn.facts), drawn.map);
   }
 }
@@ -543,6 +562,7 @@
     const std::string json = file_text(std::string(file));
     const format::StateMachine machine = format::testing::read_machine(json);
     const Sketch drawn = sketch(machine, document(json));
+    ASSERT_FALSE(drawn.map.states.empty()) << file;
     EXPECT_EQ(find_warnings(machine, drawn.map, drawn.facts).size(), 0u) << file;
   }
 }
